Parse mixes two jobs in one loop: it takes the text of each flag argument apart, and it decides what the named flag does with the result. Whether a value was given is also kept apart from the value itself, so a reader has to check that the two always agree. Please simplify this so that breaking up the argument text can be read on its own, and a missing value cannot be confused with an empty one. Accepted spellings, error messages, defaults and the remaining positional arguments must stay exactly as they are.

Parse currently handles the text of a flag argument in the middle of its loop. It counts the leading dashes in `dashes`, deals with "--" inside the branch for a second dash, cuts off the dashes, checks the first character of the rest and then splits at the first "=". Only after that does it look the name up in `flags_`. None of the text work needs the flag set, yet a reader has to get through it before reaching the part that does.

The result of that work is spread over three mutable variables. `name` first holds the whole text after the dashes and is later cut down to the part before "=". `value` starts empty, and `hasValue` says whether that emptiness means anything. The distinction matters: a boolean flag without "=" is switched on, while one with "=" and nothing after it must be rejected. Nothing ties `hasValue` to `value`, though. The string branch even fills `value` from the next argument while `hasValue` stays false, which is harmless only because nobody reads it afterwards.

I want a small function in the anonymous namespace, `splitFlag`, that takes the argument and returns its name and an optional value. With `std::optional<std::string>` the presence of the value and the value itself are one thing, so `hasValue` disappears. The loop is left with the decisions: stop, fail, look up, set. The file already uses structured bindings and `if` with an initializer, so it is C++17 and `std::optional` only needs its include.

`splitFlag` should not report errors itself. `fail` is a member that prints the usage line and chooses the exception by mode, so a free function would need access to the set just to complain. Instead it returns no result for bad syntax, and Parse calls `fail` with the same "bad flag syntax: " text and the full argument. A private member would also work, but it would have to be declared in the header for code that uses no member data. Only replacing `hasValue` inside the loop would be smaller, but it would leave the text handling where it is.

The "--" case has to stay in Parse, because it ends the scan and does not describe a flag. Today it advances `i` and breaks, so the "--" is counted and left out of `args_`. I can advance `i` once, right after the check for a positional argument, and then break if the argument equals "--". A positional argument or a lone "-" still breaks before `i` moves, so it stays in `args_`. Bad syntax now reaches `fail` after `i` has advanced, but `fail` never returns and `i` is local, so that has no effect.

This order also makes the `name.empty()` test unnecessary. The argument has at least two characters and starts with a dash, and "--" is already gone, so at least one character always follows the dashes. The other two checks remain: "---x" leaves "-x" and "-=v" leaves "=v", and both are still refused. The comment on the function should say that it is not meant for "--".

Take "-dir=/tmp". Today `name` goes from "dir=/tmp" to "dir", `value` becomes "/tmp" and `hasValue` becomes true; afterwards the function returns the name "dir" with the value "/tmp" set. For "-json=" with a boolean flag, today `hasValue` is true and `value` is empty, so `parseBool` refuses it and the message is `invalid boolean value "" for -json: parse error`. Afterwards the optional holds an empty string, so the same branch runs and gives the same message. Plain "-json" leaves the optional unset and the flag becomes true.

Tests should pin down the places where the two forms could drift apart: "-json" against "-json=", a string flag given as "-title=" (empty text, next argument untouched) against "-title" followed by a word, and "-title=a=b", which must split at the first "=" and keep "a=b". The bad forms "---x" and "-=v", and "--" followed by something that looks like a flag, are worth a case each. The commands read their flags through the references from `Bool` and `String`, which Parse still writes to in the same way, so none of them has to change.

@@ -7,10 +7,29 @@
  */
 #include "cmd/vyn-cli/flags.h"
 
+#include <optional>
+
 #include "internal/vynenv/text.h"
 
 namespace cmd {
 namespace {
+
+// A flag argument taken apart. Value is unset when the argument has no "=".
+struct FlagText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Takes apart a flag argument other than "--": "-dir=/tmp" gives name "dir" and value "/tmp".
+// "-json=" gives an empty value, which parseBool rejects. Names such as "---x" or "-=v" give no
+// result.
+std::optional<FlagText> splitFlag(const std::string& s) {
+    const std::string body = s.substr(s[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') return std::nullopt;
+    const auto eq = body.find('=');
+    if (eq == std::string::npos) return FlagText{body, std::nullopt};
+    return FlagText{body.substr(0, eq), body.substr(eq + 1)};
+}
 
 // Only these exact spellings are accepted. A value such as "yes" or "on" returns false, and Parse
 // then fails.
@@ -75,27 +94,11 @@
         // An argument such as "x" or "-" stops the scan. It and everything after it stay
         // positional.
         if (s.size() < 2 || s[0] != '-') break;  // a positional argument, or "-" alone
-        std::size_t dashes = 1;
-        if (s[1] == '-') {
-            dashes = 2;
-            if (s.size() == 2) {  // "--" ends the flags
-                ++i;
-                break;
-            }
-        }
-        std::string name = s.substr(dashes);
-        // Names such as "---x" or "-=v" are rejected.
-        if (name.empty() || name[0] == '-' || name[0] == '=') fail("bad flag syntax: " + s);
         ++i;
-        bool hasValue = false;
-        std::string value;
-        // "-dir=/tmp" gives name "dir" and value "/tmp". "-json=" gives an empty value, which
-        // parseBool rejects.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        if (s == "--") break;  // "--" ends the flags
+        auto parts = splitFlag(s);
+        if (!parts) fail("bad flag syntax: " + s);
+        auto& [name, value] = *parts;
         const auto it = flags_.find(name);
         if (it == flags_.end()) {
             // "-h" and "-help" are treated as help only when no flag of that name is defined.
@@ -106,19 +109,19 @@
         if (f.IsBool) {
             // A boolean flag never takes the next argument: in "-json false", the flag is set to
             // true and "false" becomes positional.
-            if (!hasValue) {
+            if (!value) {
                 f.BoolValue = true;
-            } else if (!parseBool(value, f.BoolValue)) {
-                fail("invalid boolean value " + vynenv::Quote(value) + " for -" + name + ": parse error");
+            } else if (!parseBool(*value, f.BoolValue)) {
+                fail("invalid boolean value " + vynenv::Quote(*value) + " for -" + name + ": parse error");
             }
             continue;
         }
-        if (!hasValue) {
+        if (!value) {
             // A string flag in last place with no "=value" fails, for example "-dir" alone.
             if (i >= args.size()) fail("flag needs an argument: -" + name);
             value = args[i++];
         }
-        f.StringValue = value;
+        f.StringValue = *value;
     }
     // i already counts a "--" that ended the flags, so the "--" is not kept in Args.
     args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
